When the start-up retries find no machine identifier, concurrent get_uuid calls each make a fresh read. Today a call whose read succeeds returns its own reading even if another thread has already stored a different identifier. A call whose read fails returns the device public key even if an identifier was stored meanwhile. Text sealed with such material may not open later in the same process. In both cases get_uuid should return the stored identifier. Please also bring the scattered machine identifier state together in one place. Retry counts, log texts and the limit of 30 logged failures must stay the same.

The state behind get_uuid is spread over three places today. MachineUidCell holds the mutex and the optional SecretBytes, machine_uid_once holds a separate std::once_flag for the retry loop, and get_uuid itself has a function-local atomic that counts logged failures. Each piece is correct alone, but no single piece of code owns the rule that the first stored identifier is the one the process uses. The comment in set_machine_uid_once states that rule, yet get_uuid does not fully follow it.

The gap is in the path that runs after the retry loop has stored nothing. get_uuid finds machine_uid_value empty, calls platform::read_machine_uid, and on success calls set_machine_uid_once and then returns SecretBytes built from its own uid. set_machine_uid_once ignores the new text when the cell is already filled, and it returns void, so the caller never learns that its reading was not kept.

Two readings in one process can really differ. On Linux the reader takes the first readable of two machine-id files, so one thread may read the second file just before the first file becomes readable to another thread. Suppose thread A stores "UID-A", while thread B had already found the cell empty and now reads "UID-B". Under the present lines B's store is ignored and B still returns "UID-B". Later calls in the same process get "UID-A", so they work with different material from B's.

The failure branch has the same kind of gap. Suppose A stores "UID-A" while B's read is still running, and B's read then fails. The present code logs the failure if fewer than 30 have been logged, and then returns config::get_key_pair().public_key without looking at the cell again. At that moment the cell already holds "UID-A", so the public key is the wrong answer for B.

This matters because password_security.cpp takes the result of get_uuid as its material. If two calls in one process disagree, text sealed by one of them probably cannot be opened by the other, and nothing in the log would explain why. The window is narrow, since the retry loop must have failed first, but a machine whose identifier becomes readable late is exactly the situation that the fresh read exists for.

I put the stored bytes, the once flag and the failure count into one class, MachineUid, with a single instance. Its store method keeps the first identifier and returns a copy of whatever is kept, all under one lock. A caller therefore gets the winning value from the same critical section that decided the winner. With the values above, B's store("UID-B") returns "UID-A", and when B's read fails, read_again ends with stored(), which also gives "UID-A".

A smaller fix would be to call machine_uid_value again after set_machine_uid_once and once more after a failure. That would give the right results, but the rule would still depend on each caller remembering the second lookup. A store that returns the kept value makes the mistake hard to repeat, and it also removes the need for three separate statics.

Holding the lock across the fresh read would close the race as well, but I decide against it. On macOS the reader runs an external program, so one slow read would block other threads that merely want to look at the stored value. In read_again the read therefore happens before the lock is taken, and concurrent callers can still each make their own read, as they do now. They differ only in what they do with the result.

The failure counter becomes simpler on the way. The present code needs a compare_exchange_weak loop so that contention cannot push the counter past 30. Inside the class, claim_failure_log takes the mutex, returns false once logged_failures_ equals kMaxLoggedFailures, and otherwise increments it. The limit is still 30 failures for the whole process and the message text is unchanged. This path is only reached after a read that is far more expensive than a lock, so the atomic gains nothing, and the <atomic> include goes with it.

Logging must not happen while the lock is held, because the logger is code that this class does not control. claim_failure_log releases the lock when it returns, so ZLOG_ERROR runs outside it. A failed read is still logged when another thread has stored an identifier in the meantime, because the read did fail and the present code logs it too.

The retry loop itself stays as it is. read_machine_uid_with_retries still uses std::call_once, now with the flag owned by MachineUid, and it still makes 16 tries for root and 8 for other users. Inside the loop the value returned by store is not needed, so it is dropped; SecretBytes wipes its storage on destruction, so the unused copy leaves nothing behind. The instance is still allocated once and never destroyed, because detached threads may call into it while the process exits.

One transition remains on purpose. If a call finds nothing stored, fails its own read and still finds nothing stored afterwards, it returns the public key, and a later call may pick up the machine identifier. The fallback stays unstored for exactly that reason. Storing the public key would make the material constant from the first call, but it would also shut out an identifier that becomes readable a moment later, and data saved earlier with that identifier may depend on it.

In get_uuid the order stays easy to follow: run the retries, take the stored value, make one fresh attempt if there is none, and use the public key last. stored returns a copy made under the lock, so moving out of the local optional cannot disturb the shared value. In the common case, where the retry loop succeeds with "UID-1", stored returns "UID-1" and no fresh read takes place, exactly as before.

A test should install a reader that fails for all the retries and then lets two threads enter the fresh read before either one returns. With one thread reading "UID-A" and the other "UID-B", both results must equal whichever was stored first, and a later call must give the same bytes. A second case should let one read fail after the other has stored, and expect the stored identifier rather than the public key. Because the state lasts for the whole process, each case needs a process of its own, and I still have to check that the test override of the reader does not serialise the two calls behind a lock.

@@ -2,9 +2,9 @@
  * Limits how often events are reported, turns loose durations into bounded waits, supplies the
  * bytes that serve as key material, and folds version texts into numbers. The wait helpers clamp
  * their input before any integer conversion or clock addition, so extreme values become long
- * waits. Key material comes from a process-wide cell that is filled by a one-time retry loop or by
- * a later single read; get_uuid runs the loop first, then consults the cell, and falls back to the
- * device public key.
+ * waits. Key material comes from one process-wide object that is filled by a one-time retry loop or
+ * by a later single read; get_uuid returns the identifier that the object keeps, and falls back to
+ * the device public key while it keeps none.
  */
 #include "libs/zelq_common/src/lib.hpp"
 
@@ -83,8 +83,6 @@
 // ---------------------------------------------------------------------------------------
 // Machine identifier and device key material
 
-#include <atomic>
-
 #include "libs/platform/machine_uid.hpp"
 #include "libs/platform/users.hpp"
 #include "libs/zelq_common/src/config.hpp"
@@ -97,32 +95,57 @@
 
 constexpr std::string_view kRootTarget = "zelq_common";
 
-// Set at most once with the machine identifier's bytes, never cleared.
-struct MachineUidCell {
-    std::mutex lock;
-    std::optional<SecretBytes> value;
+// The machine identifier of this process: its stored bytes, the flag of the one-time retry loop
+// and the count of failures logged after that loop.
+class MachineUid {
+public:
+    static MachineUid& instance() {
+        static auto* uid = new MachineUid();  // never destroyed: detached threads seal at exit
+        return *uid;
+    }
+
+    std::once_flag& retries() { return retries_; }
+
+    // A copy made under the lock, so the caller may move from it; none while nothing is stored.
+    std::optional<SecretBytes> stored() {
+        std::lock_guard guard(lock_);
+        return value_;
+    }
+
+    // The first identifier stored wins. The result is the one that is kept, which may differ from
+    // `uid` when another thread stored first.
+    SecretBytes store(std::string_view uid) {
+        std::lock_guard guard(lock_);
+        if (!value_) value_.emplace(uid);
+        return *value_;
+    }
+
+    // Makes one fresh read and returns the identifier that is stored afterwards, if any.
+    std::optional<SecretBytes> read_again() {
+        // The read may run a program, so it happens before the lock is taken.
+        auto uid = platform::read_machine_uid();
+        if (uid) return store(*uid);
+        if (claim_failure_log()) ZLOG_ERROR(kRootTarget, "Failed to get machine uid: {}", uid.error());
+        // Another thread may have succeeded while this read was failing.
+        return stored();
+    }
+
+private:
+    static constexpr int kMaxLoggedFailures = 30;
+
+    // Claims one log slot; false once all of them are used.
+    bool claim_failure_log() {
+        std::lock_guard guard(lock_);
+        if (logged_failures_ == kMaxLoggedFailures) return false;
+        ++logged_failures_;
+        return true;
+    }
+
+    std::once_flag retries_;
+    std::mutex lock_;                   // guards the members below
+    std::optional<SecretBytes> value_;  // set at most once, never cleared
+    int logged_failures_ = 0;
 };
-
-MachineUidCell& machine_uid_cell() {
-    static auto* cell = new MachineUidCell();  // never destroyed: detached threads seal at exit
-    return *cell;
-}
-
-void set_machine_uid_once(std::string_view uid) {
-    auto& cell = machine_uid_cell();
-    std::lock_guard guard(cell.lock);
-    // The first identifier stored wins; later calls leave it alone, so the key material taken from
-    // the cell cannot change during the process.
-    if (!cell.value) cell.value.emplace(uid);
-}
-
-std::optional<SecretBytes> machine_uid_value() {
-    auto& cell = machine_uid_cell();
-    std::lock_guard guard(cell.lock);
-    // Returns a copy made under the lock, so the caller may move from it without touching the
-    // cell.
-    return cell.value;
-}
 
 std::string effective_user_name() {
     auto entry = platform::user_by_uid(platform::effective_uid());
@@ -133,23 +156,19 @@
     return name;
 }
 
-std::once_flag& machine_uid_once() {
-    static std::once_flag flag;
-    return flag;
-}
-
 }  // namespace
 
 void read_machine_uid_with_retries(platform::Sleeper& sleeper) {
     // Concurrent first callers block until the loop ends. Running out of tries also counts as
     // done, so the loop is not repeated; at 50 ms per failure that takes at least 400 ms, or 800
     // ms for root.
-    std::call_once(machine_uid_once(), [&sleeper] {
+    auto& machine_uid = MachineUid::instance();
+    std::call_once(machine_uid.retries(), [&machine_uid, &sleeper] {
         const int tries = effective_user_name() == "root" ? 16 : 8;
         for (int i = 0; i < tries; ++i) {
             auto uid = platform::read_machine_uid();
             if (uid) {
-                set_machine_uid_once(*uid);
+                machine_uid.store(*uid);
                 return;
             }
             ZLOG_ERROR(kRootTarget, "Failed to get machine uid in macOS retry #{}: {}", i, uid.error());
@@ -160,23 +179,13 @@
 
 SecretBytes get_uuid() {
     read_machine_uid_with_retries();
-    if (auto value = machine_uid_value()) return std::move(*value);
-    // Reached when the retry loop stored nothing. Each such call makes one fresh attempt, and a
-    // success fills the cell for later calls.
-    auto uid = platform::read_machine_uid();
-    if (uid) {
-        set_machine_uid_once(*uid);
-        return SecretBytes(std::string_view(*uid));
-    }
-    static std::atomic<int> failures{0};
-    int seen = failures.load();
-    // Claims one of 30 log slots across all threads; a failed exchange reloads `seen`, so the
-    // limit holds under contention and the counter stops at 30.
-    while (seen < 30 && !failures.compare_exchange_weak(seen, seen + 1)) {
-    }
-    if (seen < 30) ZLOG_ERROR(kRootTarget, "Failed to get machine uid: {}", uid.error());
-    // The fallback is not stored in the cell, so a later call can still pick up the machine
-    // identifier.
+    auto& machine_uid = MachineUid::instance();
+    auto value = machine_uid.stored();
+    // Nothing is stored when the retry loop ran out of tries. Each such call makes one fresh
+    // attempt, and a success is stored for later calls.
+    if (!value) value = machine_uid.read_again();
+    if (value) return std::move(*value);
+    // The fallback is not stored, so a later call can still pick up the machine identifier.
     return SecretBytes(std::span<const std::uint8_t>(config::get_key_pair().public_key));
 }
 
